Shutting down the module's communication stops halfway when one of its steps throws. If aborting the router's or the management's connections fails in ReleaseCommunication, communication still counts as set and the data set's jobs are not reset. If stopping the management's thread fails in StopThreads, the service bus queue stays open. A failure in one part should not keep the other parts from being shut down. The present order of the steps should stay. ReleaseCommunication should still let no exception out, and StopThreads should still report a failure to its caller with the exception that occurred first.

ReleaseCommunication does four things in one try block: it calls m_router.AbortAll, calls m_management.Abort, sets m_communicationSet to false and calls ResetJobs on the data set. The catch at the end is empty, and the comment says openly that an exception ends the sequence without reaching the caller. So the caller sees a normal return in every case, including the one where most of the work was skipped. That silence is to stay; the real problem is that the steps after the failing one are skipped.

The step that matters most is the one that cannot fail. Setting m_communicationSet is a store to an atomic flag, yet it is skipped whenever one of the two aborts before it throws. IsCommunicationSet then goes on returning true after the release. The data set has its own check of whether communication is set, which probably rests on this flag, so online reads and writes could still be started on a channel that has been given up. ResetJobs, which ends the read and write jobs of the module's values, is lost in the same way.

StopThreads has the same weakness without a try block. It calls m_management.StopThread and then m_queue.Close. If StopThread throws, the exception leaves the function and Close is never called. The queue then goes on accepting telegrams, and its worker and its connection to the station are not ended. The queue has a worker and a connection of its own, so trouble in the management is no reason to leave it open.

I take one concrete case for the release. Communication is set, so m_communicationSet is true, and AbortAll throws. Under the present lines, control goes straight to the empty catch: m_management.Abort is not called, the flag is still true and ResetJobs is not called. Under the new lines the exception is caught around AbortAll alone. After that m_management.Abort runs, the flag becomes false and ResetJobs is called once. In both versions ReleaseCommunication returns normally.

The second case is StopThreads with a StopThread that throws. At present the caller gets that exception and the queue is still open, so a later Enqueue can be accepted. With the change, Close runs first and the caller then gets the same exception, but a later Enqueue is refused because the queue has been closed. If StopThread succeeds and Close throws, the caller gets the exception from Close, as it does now. If both throw, the caller gets the one from StopThread, which is also the one it sees today.

To do this I want a small function template in the unnamed namespace that runs one step, catches whatever the step throws and returns it as a std::exception_ptr, or null when the step went through. ReleaseCommunication ignores the result, because it drops exceptions already. StopThreads keeps both results and rethrows the first one that is set, once both steps have run. This needs the standard header exception. Separate try blocks would also work, but ReleaseCommunication would need three of them with empty handlers, and StopThreads would still have to store an exception for later.

Moving the flag to the top of ReleaseCommunication looks like a cheaper repair, and I decide against it. It would clear the flag before the connections are aborted, which changes what other threads see during the release, and it would still leave ResetJobs unprotected. A guard object whose destructor calls Close does not suit StopThreads either: if Close threw while the first exception was being unwound, the program would be terminated. Swallowing the exception in StopThreads would be simple too, but the caller would then lose the failure it is told about now.

The order of the steps stays: router, management, flag and jobs in the release, then management before queue in StopThreads. When nothing throws, the same calls happen in the same sequence. One difference shows only on the failing path. StopThreads can take longer before its exception arrives, because Close may wait for running requests to end. I accept that, since this wait is part of an orderly shutdown and occurs in the normal case as well.

Calling m_management.Abort after a failed AbortAll should be harmless. Its contract is to return E_FAIL when no worker can run the abort, and the release runs after StopThreads, so that is probably the usual outcome anyway. The return values of AbortAll and Abort are ignored today, and I keep ignoring them, because there is nobody to hand them to. The comment in ReleaseCommunication about an exception ending the sequence becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should make the abort throw, probably through the online state object passed to the constructor, which the management is likely to call when it is reset. It should then check that ReleaseCommunication returns, that IsCommunicationSet is false and that the data set's jobs were reset. For StopThreads, a failure of the management's stop should leave the queue refusing requests while the exception still arrives at the caller. A run without any failure should confirm that neither function throws. Whether the worker that calls StopThreads goes on to ReleaseCommunication after an exception still has to be checked, but it does not affect this change.

@@ -3,8 +3,10 @@
  * parent's communication channel. Outgoing requests go through CallParentChannel to the parent,
  * fetched from the properties for each call; answers come back through the On methods and are
  * handed to the router. SetCommunication reopens what StopThreads closed, and ReleaseCommunication
- * aborts the connections. Exceptions from the router or the parent are turned into return values
- * here, so they do not cross the COM calls.
+ * aborts the connections. Both of these closing operations go through all their steps even when one
+ * of them throws: StopThreads passes the first exception on afterwards, ReleaseCommunication drops
+ * it. Exceptions from the router or the parent are turned into return values here, so they do not
+ * cross the COM calls.
  */
 #include "grtdtm/CGRTCommunication.h"
 
@@ -14,6 +16,7 @@
 #include "platform/fdt/IFdtCommunicationEvents.h"
 
 #include <bit>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,19 @@
     // Yields a pointer into the field, not a copy, so a later change of the slot is seen through
     // it. For slot 0x0102 it points at 0x02.
     return reinterpret_cast<const BYTE*>(field);
+}
+
+// Runs one step of a shutdown and holds its exception back, so that the steps after it still run.
+// Returns the exception, or null when the step went through.
+template <class Step>
+std::exception_ptr RunStep(Step step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -56,16 +72,16 @@
 
 void CGRTCommunication::ReleaseCommunication()
 {
-    try {
-        // The connections carried by the router are aborted before the management's own, and the
-        // jobs are reset last. An exception ends the sequence but does not reach the caller.
-        m_router.AbortAll();
-        m_management.Abort();
-        m_communicationSet = false;
+    // The connections carried by the router are aborted before the management's own, and the jobs
+    // are reset last. An exception ends only the step it comes from and does not reach the caller.
+    RunStep([this] { m_router.AbortAll(); });
+    RunStep([this] { m_management.Abort(); });
+    // Communication no longer counts as set, whether or not the aborts went through.
+    m_communicationSet = false;
+    RunStep([this] {
         if (m_dataSet)
             m_dataSet->ResetJobs();
-    } catch (...) {
-    }
+    });
 }
 
 bool CGRTCommunication::SetCommunication()
@@ -100,8 +116,14 @@
 {
     // The management's thread is stopped before the queue closes; ResetStop goes the other way and
     // opens the queue first.
-    m_management.StopThread();
-    m_queue.Close();
+    const std::exception_ptr managementFailure = RunStep([this] { m_management.StopThread(); });
+    // The queue has a worker of its own, so it is closed even when the management failed to stop.
+    const std::exception_ptr queueFailure = RunStep([this] { m_queue.Close(); });
+    // The caller still learns of a failure; of two it gets the earlier one.
+    if (managementFailure)
+        std::rethrow_exception(managementFailure);
+    if (queueFailure)
+        std::rethrow_exception(queueFailure);
 }
 
 void CGRTCommunication::ResetStop()
